The database record tests read rows only through `SELECT *`, so no test covers a query that returns just some of a table's columns. Such reads are supported: a field whose column is absent keeps its default, which is not always what a NULL column gives. For products, diet types, menu plan products and day plan sync rows, please cover reads of a few columns, with stored values that would expose a wrong default. Also pin down that a NULL minerals column reads as empty text. Otherwise a mistake here could silently turn, say, a default dirty flag of 1 into 0.

The record structs have a rule that these tests do not exercise. `Product::from_record` accepts any subset of the columns of `products`, and a column that is absent from the row leaves its field at the default. The other records follow the same design: each struct carries the defaults used when a row lacks a column. The plan check here reads its row with `SELECT * FROM menu_plan_products`, so every column is present and the default path is never taken.

The gap matters because absent and NULL are different inputs that are easy to merge by accident. `QSqlRecord::value` gives an invalid `QVariant` for a name it does not contain, and converting that to an int gives 0. A reader that skipped the presence check would therefore set `dirty` to 0 when the column is not selected, although the default is 1. A record that should count as changed would then look clean.

The present product checks would not notice. They expect `dirty` 0 and `deleted` 1, which come from columns that are in the row. A reader that turned absent columns into zeros would still pass them, so what is missing is a read in which the columns are really absent.

The stored values decide whether such a test proves anything. If the row held `dirty` 1, reading 1 back would not show whether it came from the table or from the default. For the product case I therefore store `kcal` 717.5, a code, a minerals object, `dirty` 0 and `deleted` 1, and select only `kcal` and `name`. The expected record has the stored name and 717.5, but `id` 0, no code, `dirty` 1 and `deleted` 0. Every one of those unselected fields differs from what the row holds. Selecting `kcal` ahead of `name` also shows that values are matched by column name, and not by the order in which the row was written.

The JSON columns need one more distinction. `Product` starts with `minerals_json` as `{}`, a NULL column replaces that with empty text, and an absent column leaves `{}` in place. `get_minerals()` returns an empty object in both cases, so the present check on the parsed result cannot tell them apart. I compare the raw text instead: empty in the NULL test and `{}` in the subset test. The check on the parsed object stays, because callers mostly care about that result.

I give products their own slot because the existing one is about NULL values, and its row has NULL in the very columns I want filled. The other three records already have suitable rows in their tests, so a second, narrower query on the same session is enough there. Building another environment and repeating those inserts would add setup without testing anything more. I also considered a data-driven slot over all the record types, but their fields differ so much that the table would hide which default is being checked.

For diet types, the second query selects only `ward_name` and `diet_name`. The row stores `sort_order` 4, `is_individual` 1, a norms object and a uid, while the narrow read must give 0, 0, `{}` and no uid. For the plan row I select `date` and `amount_grams`. The full read gives `diet_id` 1 and `product_id` 7, and the narrow one must leave both optionals empty while still returning 120.5. An empty optional is the important part, since a 0 there would look like a real foreign key.

The day plan sync case carries the most meaning. The comment above its check says that "not chosen" must not be confused with "not recorded", because the census falls back to the presence of data only for the latter. If the stored value is 0, the full read gives 0, which means not chosen. If `selected` is left out of the query, the same row must give `nullopt`, because the record knows nothing about the choice. The check runs for each data row of that slot, so a stored 1, a stored 0 and a NULL must all read as not recorded when the column is missing.

In that last query I select `diet_id` alone and expect 3, so the record is shown to come from the right row. I also check that `date` is empty. I leave `dirty` and `deleted` out of it, because the row stores 1 and 0, which equal the defaults, and comparing them would prove nothing.

No production code has to change, since all of this is behaviour the records already promise. The narrow queries are plain reads issued after the inserts, so they do not disturb the checks before them. A failed statement throws `DatabaseError` from `Session::exec`, so a misspelt column name cannot pass as an absent one. I have not run the new checks yet; the expected values come from the struct defaults and the inserted rows.

@@ -21,6 +21,7 @@
     void json_readers_data();
     void json_readers();
     void product_row_with_null_columns();
+    void product_row_with_subset_of_columns();
     void diet_and_plan_rows();
     void day_plan_sync_selected_states_data();
     void day_plan_sync_selected_states();
@@ -120,6 +121,8 @@
     QCOMPARE(p.name, QStringLiteral("Masło"));
     // A NULL kcal must come back as 0.0, not as an error or NaN.
     QCOMPARE(p.kcal, 0.0);
+    // A NULL JSON column reads as empty text, not as the "{}" that a fresh Product starts with.
+    QVERIFY(p.minerals_json.isEmpty());
     QVERIFY(p.get_minerals().isEmpty());
     QCOMPARE(p.get_minerals().value(QStringLiteral("sodium")).toDouble(0.0), 0.0);
     QVERIFY(p.get_vitamins().isEmpty());
@@ -132,6 +135,31 @@
     QCOMPARE(p.deleted, 1);
 }
 
+void TestRecords::product_row_with_subset_of_columns()
+{
+    TestEnvironment env;
+    db::init_db();
+    db::Session session;
+    // Every value stored here differs from the default of its field, so a default read back below
+    // can only come from the column being absent from the query.
+    session.exec(QStringLiteral("INSERT INTO products (name, code, kcal, minerals_json, dirty, deleted) "
+                                "VALUES (?, 'P-1', 717.5, ?, 0, 1)"),
+                 {QStringLiteral("Masło"), QStringLiteral("{\"sodium\": 11}")});
+    // kcal is selected ahead of name, so the values must be matched by column name.
+    QSqlQuery q = session.exec(QStringLiteral("SELECT kcal, name FROM products"));
+    QVERIFY(q.next());
+    const Product p = Product::from_record(q.record());
+    QCOMPARE(p.name, QStringLiteral("Masło"));
+    QCOMPARE(p.kcal, 717.5);
+    QCOMPARE(p.id, qint64(0));
+    QVERIFY(!p.code.has_value());
+    // An absent JSON column keeps "{}", where a NULL one reads as empty text.
+    QCOMPARE(p.minerals_json, QStringLiteral("{}"));
+    QVERIFY(p.get_minerals().isEmpty());
+    QCOMPARE(p.dirty, 1);
+    QCOMPARE(p.deleted, 0);
+}
+
 void TestRecords::diet_and_plan_rows()
 {
     TestEnvironment env;
@@ -156,6 +184,18 @@
     // 1800.0.
     QCOMPARE(d.get_norms().value(QStringLiteral("kcal_max")).toDouble(), 1800.0);
     QCOMPARE(d.uid.value_or(QString()), QStringLiteral("0123456789abcdef0123456789abcdef"));
+
+    // The same row read by its names alone: sort_order 4, is_individual 1, the norms and the uid
+    // are stored but not selected, so those fields must keep their defaults.
+    QSqlQuery diet_names = session.exec(QStringLiteral("SELECT ward_name, diet_name FROM diet_types"));
+    QVERIFY(diet_names.next());
+    const DietType named = DietType::from_record(diet_names.record());
+    QCOMPARE(named.ward_name, QStringLiteral("ŻOLiM"));
+    QCOMPARE(named.diet_name, QStringLiteral("D03 Cukrzycowa"));
+    QCOMPARE(named.norms_json, QStringLiteral("{}"));
+    QCOMPARE(named.sort_order, 0);
+    QCOMPARE(named.is_individual, 0);
+    QVERIFY(!named.uid.has_value());
 
     QSqlQuery plan = session.exec(QStringLiteral("SELECT * FROM menu_plan_products"));
     QVERIFY(plan.next());
@@ -169,6 +209,16 @@
     QCOMPARE(m.amount_grams, 120.5);
     QVERIFY(!m.row_uid.has_value());
     QVERIFY(!m.row_position.has_value());
+
+    // Foreign keys that are stored but not selected must read as absent, not as 0.
+    QSqlQuery plan_amounts = session.exec(QStringLiteral("SELECT date, amount_grams FROM menu_plan_products"));
+    QVERIFY(plan_amounts.next());
+    const MenuPlanProduct amount = MenuPlanProduct::from_record(plan_amounts.record());
+    QCOMPARE(amount.date, QStringLiteral("2024-02-29"));
+    QCOMPARE(amount.amount_grams, 120.5);
+    QVERIFY(amount.meal_type.isEmpty());
+    QVERIFY(!amount.diet_id.has_value());
+    QVERIFY(!amount.product_id.has_value());
 }
 
 void TestRecords::day_plan_sync_selected_states_data()
@@ -202,6 +252,15 @@
     // diet_id was inserted as 3, and uid was left out of the insert, so it must read as absent.
     QCOMPARE(s.diet_id, 3);
     QVERIFY(!s.uid.has_value());
+
+    // A query that leaves selected out says nothing about the choice, so the record must read as
+    // "not recorded" whatever the row stores.
+    QSqlQuery ids = session.exec(QStringLiteral("SELECT diet_id FROM day_plan_sync"));
+    QVERIFY(ids.next());
+    const DayPlanSync partial = DayPlanSync::from_record(ids.record());
+    QCOMPARE(partial.diet_id, 3);
+    QVERIFY(partial.date.isEmpty());
+    QVERIFY(!partial.selected.has_value());
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
